The visitors module lets a caller replace its module attributes, such as `And` or `Formula`. When a replacement does not fit, the operation fails with a `TypeError` that does not say which attribute is at fault, for example an unexpected keyword argument `left` or a bad second argument to `isinstance()`. We want such a `TypeError` to carry an exception note that names the replaced attribute and says how the module uses it. The exception object, its type and its message must stay as they are. Other exceptions, and errors from attributes that nobody has replaced, must get no note.

Both lookups at the end of this file honour whatever the module attribute is bound to at that moment. `is_instance_of_global` fetches the current binding and hands it to `PyObject_IsInstance`, and `build_node` calls the current binding with `PyObject_Vectorcall` and keyword names only. In both cases the result goes straight back to the caller, so an error raised there leaves exactly as the interpreter wrote it. The interpreter does not know that the object came from a module attribute, and therefore its message cannot mention it.

Take `And` replaced by a lambda with parameters `a` and `b`. Rebuilding a conjunction calls it as `And(left=..., right=...)`, and Python raises a `TypeError` saying that `<lambda>()` got an unexpected keyword argument `left`. The keyword does not settle which attribute is wrong, because Equality, And, Or, Implies and Iff all use `left` and `right`. The mismatch happens before the body of the lambda starts, so the traceback has no frame inside the replacement either.

The instance check has the same problem. If `Formula` is bound to the string `"Formula"`, the interpreter complains that the second argument of `isinstance()` must be a type, a tuple of types or a union. There is no `isinstance()` call in the user's Python code to look at, since the check runs in C++. The substitution and transformer code uses this function for both `Formula` and `Term`, so the user has to guess between them.

An exception note fits this well. `BaseException.add_note` exists from Python 3.11, which is the oldest interpreter that `common/compat.hpp` supports, so no fallback is needed. A note is printed below the message in a traceback and is available in `__notes__`, while the exception's identity, type, arguments and `str()` do not change. Raising a new `TypeError` with a longer message would be the obvious alternative, but it would break code that compares the message or catches a subclass with its own attributes.

I restrict the note to `TypeError`, including its subclasses. That is the error for a wrong signature, a binding that cannot be called and an invalid class argument, and these are the failures where the traceback helps least. A `ValueError` raised in the body of a replacement written in Python already has a frame pointing at the right code. A `TypeError` raised inside such a body gets the note as well, because I cannot tell the two apart cheaply, and the note is still true in that case.

The second condition is that the binding really is a replacement. The comparison with `g.globals.original(which)` uses the reference that the failed operation held, and not a fresh lookup. The replacement can run arbitrary Python code, which could rebind the attribute before the failure comes back, and a second lookup would then describe the wrong object. It also means that an attribute still bound to its load-time object never gets a note, even when it goes through the ordinary call or the ordinary `isinstance()` path.

Calling a Python method while an exception is pending is not allowed, so the helper first takes the exception out with `take_raised_exception`, which already hides the difference between 3.11 and later versions. Afterwards the exception has to go back. `PyErr_SetObject` would do that, but it can also overwrite `__context__` with the exception that is being handled at the time. `PyErr_Restore` leaves the context alone and works on all supported versions, provided that I pass the traceback explicitly. I read the type and the traceback into locals before releasing the reference, because C++ does not fix the order in which arguments are evaluated.

Adding the note can itself fail, for example when memory runs out or when a `TypeError` subclass overrides `add_note` and raises. The note is only a help, so in that case I clear the secondary error and restore the first one without a note. The user then sees what they see today.

The method name `add_note` should be interned with the other names in `init_state`, so that a failure to create it is reported at import like the rest. The `State` struct lives in a header, and nothing outside this file needs the name, so a file-local pointer next to the tables is enough. The note texts begin with `zelqor.core.visitors`, the path under which users import the module.

With the lambda example, the `TypeError` has no `__notes__` today. It will then have one entry, which says that `zelqor.core.visitors.And` was replaced after import and that a node is rebuilt by calling it with the keyword arguments `('left', 'right')`. With `Formula` bound to a string, the single entry names `zelqor.core.visitors.Formula`, gives the type of the replacement as `str` and says that `isinstance()` takes it as the class argument. If the same exception instance is raised again through another failed rebuild, it collects a second note, which is how notes normally behave.

Tests should pin both examples, checking that the message is unchanged and that `__notes__` holds one text with the attribute name. They should also cover a replacement that raises `ValueError` and expect no note there. A replacement that raises a `TypeError` subclass with a failing `add_note` should still deliver that same exception object. Finally, a replacement that accepts the keywords should return its own result, since a successful call skips the helper entirely.

@@ -1,4 +1,5 @@
-// Module state of zelqor.core.visitors and the lookups of its attributes at call time.
+// Module state of zelqor.core.visitors and the lookups of its attributes at call time, with notes
+// on the type errors that a replaced attribute causes.
 #include "zelqor/core/visitors/state.hpp"
 
 #include "common/compat.hpp"
@@ -11,6 +12,15 @@
 State g;
 
 namespace {
+
+// Where users find the module attributes, for the notes on errors.
+const char *const kModuleName = "zelqor.core.visitors";
+
+// The method name "add_note", interned by init_state. Only this file uses it.
+PyObject *str_add_note = nullptr;
+
+// What an operation does with a module attribute it looked up.
+enum class Use { kCall, kInstanceCheck };
 
 // Indexed by Op, so position k must name operation k.
 const char *const kOpNames[kOpCount] = {
@@ -44,6 +54,37 @@
     }
 }
 
+// The text of the note for a replaced attribute: its name and how the module uses it.
+PyObject *replacement_note(int which, PyObject *binding, Use use) {
+    PyObject *name = g.globals.name(which);
+    if (use == Use::kCall) {
+        return PyUnicode_FromFormat(
+            "%s.%U was replaced after import; a node is rebuilt by calling it with the keyword arguments %R",
+            kModuleName, name, g.field_kwnames[which]);
+    }
+    return PyUnicode_FromFormat(
+        "%s.%U was replaced after import by an object of type %.200s; isinstance() takes it as the class argument",
+        kModuleName, name, Py_TYPE(binding)->tp_name);
+}
+
+// Adds that note to the TypeError being raised, if `binding`, the object the failed operation
+// used, is a replacement. Any other exception stays as it is.
+void note_replaced(int which, PyObject *binding, Use use) {
+    if (binding == g.globals.original(which) || !PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    // Taken out first: no Python code may run while an exception is pending.
+    Ref error = Ref::steal(take_raised_exception());
+    if (!error) return;
+    Ref note = Ref::steal(replacement_note(which, binding, use));
+    Ref added;
+    if (note) added = Ref::steal(PyObject_CallMethodOneArg(error.get(), str_add_note, note.get()));
+    // The note is only a help, so failing to add it must not hide the error itself.
+    if (!added) PyErr_Clear();
+    // PyErr_Restore, unlike PyErr_SetObject, leaves the exception's __context__ alone.
+    PyObject *type = new_ref(reinterpret_cast<PyObject *>(Py_TYPE(error.get())));
+    PyObject *traceback = PyException_GetTraceback(error.get());
+    PyErr_Restore(type, error.release(), traceback);
+}
+
 }  // namespace
 
 bool init_state(PyObject *module) {
@@ -65,7 +106,7 @@
                        {&g.str_func, "func"}, {&g.str_pred, "pred"}, {&g.str_arity, "arity"}, {&g.str_args, "args"},
                        {&g.str_return_sort, "return_sort"}, {&g.str_update, "update"}, {&g.str_items, "items"},
                        {&g.notations[kInfix], "infix"}, {&g.notations[kPrefix], "prefix"},
-                       {&g.notations[kLatex], "latex"}})) {
+                       {&g.notations[kLatex], "latex"}, {&str_add_note, "add_note"}})) {
         return false;
     }
     // A zero-length str created once, kept for reuse.
@@ -86,7 +127,10 @@
     // Read fresh on each call, so reassigning the module attribute takes effect at once.
     Ref current = g.globals.get(which);
     if (!current) return -1;
-    return PyObject_IsInstance(obj, current.get());
+    int result = PyObject_IsInstance(obj, current.get());
+    // The interpreter's message does not say which attribute holds the bad class.
+    if (result < 0) note_replaced(which, current.get(), Use::kInstanceCheck);
+    return result;
 }
 
 PyObject *build_node(int which, PyObject *const *fields, int nfields) {
@@ -101,7 +145,11 @@
     }
     // No positional arguments: every field goes by keyword, for example a rebuilt And is called as
     // And(left=..., right=...).
-    return PyObject_Vectorcall(cls.get(), fields, 0, g.field_kwnames[which]);
+    PyObject *node = PyObject_Vectorcall(cls.get(), fields, 0, g.field_kwnames[which]);
+    // A replacement with other parameter names fails before its body runs, so its traceback does
+    // not lead to it.
+    if (node == nullptr) note_replaced(which, cls.get(), Use::kCall);
+    return node;
 }
 
 }  // namespace zelqor::visitors
